When the verifier database already has a user_table, opening it leaves that table exactly as it is. A table created without one of the columns that may be NULL, such as version or totp_key, therefore opens successfully, and statements that name the column fail later.

Opening an existing database should add whichever of those nullable columns the table lacks, keeping its rows. The data then stays usable without deleting the file and filling it again. If the columns cannot be read or one cannot be added, the open should fail with an error saying so.

The schema runs at every open, but it is a CREATE TABLE IF NOT EXISTS. SQLite checks only whether a table of that name exists and does not compare its columns with the statement. If user_table was created from a shorter column list, Exec(kSchema) succeeds and changes nothing in that table. The comment above kSchema already admits this: a column added there does not reach a file that already has the table.

The cost shows up later than the open. openVerifier returns the connection as soon as the schema has run and isNew is false, so the caller believes that the database is ready. The column comment says that scanUser reads thirteen columns by position and that Insert binds thirteen values, so the statements behind them probably name all thirteen. One missing column is then enough to break both reading and writing. The sync service calls ListUsers and the user handlers call GetByUserID, so they would get the error long after the open reported success.

Take a table that has every column except version and holds one row for u1. Under the present lines, Exec(kSchema) succeeds, openVerifier returns the connection, and the first SELECT that names version fails because SQLite knows no such column. Under the new lines, PRAGMA table_info(user_table) gives twelve names, version is not among them, and ALTER TABLE user_table ADD COLUMN version INTEGER runs before the connection is returned. The row for u1 stays, with NULL in version, which Statement::Int64 reads as 0. If totp_key were missing instead, the added column would be TEXT, and Statement::Text would read its NULL as empty text.

I limit this to the columns that the schema lets be NULL: hash_type, hash_meta, uid, gid, totp_key, privilege and version. SQLite accepts ADD COLUMN for a NOT NULL column only with a default value that is not NULL. Inventing a default srp_verifier or user_status would turn an incomplete row into one that looks valid. A table without one of those columns therefore keeps behaving as it does today. Dropping and recreating the table would cover every column, but it would throw away the stored users, so I reject it.

A schema number in PRAGMA user_version is the other obvious route. It would need a number written into every file, plus a rule for files that carry none. Comparing the names that are really in the table needs no stored marker and gives the right answer for any subset of the nullable columns. The price is that these columns appear both in kSchema and in a second list, so the comment above kSchema has to say that a new nullable column belongs in both. ADD COLUMN puts the column at the end of the table, which does no harm as long as the statements name their columns instead of using SELECT *.

The check belongs in the branch where isNew is false. A new file has just received the full schema, so there is nothing to compare. The branch comes after Exec(kSchema), so a wrong key still fails where it does now. QueryRows takes the connection's lock itself and releases it before the ALTER statements run. That is safe here because openVerifier holds no lock and has not yet handed the connection to anyone. The access rights of an existing file are not touched.

Each ALTER TABLE commits on its own. If the second of two missing columns fails, the first one stays, and the next open finds only the other one missing, so I see no need for a surrounding transaction. The failure does have to end the open, with an error that names the column and the path, because a half-usable table is exactly the state that hides the problem today.

A test should create user_table without version and totp_key through a plain Connection, put one row in it and then open the verifier database on it. A shared in-memory URI with the first connection kept open should avoid the key, though I still have to check that such a path arrives with isNew false. The test should expect the old row back with Version 0 and an empty TOTPKey, and then an Insert and read of a full user. A second open should succeed as well, which shows that a complete table gets no further ALTER TABLE.

@@ -7,6 +7,7 @@
  */
 #include "db/verifier_db.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "crypto/file_protection.hpp"
@@ -19,7 +20,8 @@
 namespace {
 
 // IF NOT EXISTS lets this run at every open, but it also means that a column added here does not
-// reach a file that already has the table. NOCASE on username makes the UNIQUE rule treat 'ann'
+// reach a file that already has the table. One that may be NULL goes into kNullableColumns too, and
+// addMissingColumns then adds it there. NOCASE on username makes the UNIQUE rule treat 'ann'
 // and 'Ann' as one name; SQLite folds only ASCII letters for this.
 constexpr std::string_view kSchema =
     "CREATE TABLE IF NOT EXISTS user_table ("
@@ -37,6 +39,18 @@
     "privilege TEXT, "
     "version INTEGER);"
     "CREATE INDEX IF NOT EXISTS user_table_userid_idx ON user_table (userid);";
+
+struct ColumnDef {
+  std::string_view name;
+  std::string_view type;
+};
+
+// The columns of kSchema that may be NULL, with their types there. A NOT NULL column cannot be
+// listed: SQLite adds one to an existing table only together with a default value.
+constexpr ColumnDef kNullableColumns[] = {
+    {"hash_type", "TEXT"}, {"hash_meta", "TEXT"}, {"uid", "INTEGER"},     {"gid", "INTEGER"},
+    {"totp_key", "TEXT"},  {"privilege", "TEXT"}, {"version", "INTEGER"},
+};
 
 // The order is a contract: scanUser reads these thirteen columns by position and Insert binds its
 // thirteen values in the same order, so a change here has to be made in both.
@@ -109,8 +123,28 @@
   return std::shared_ptr<Connection>(std::move(*conn));
 }
 
-// Opens the file, creates the table (the first read: a wrong key fails here) and, for a new
-// file, grants the proxy account access before opening it again.
+// Adds the columns of kNullableColumns that the table lacks; its rows stay and hold NULL there.
+// Each column is added on its own, so an open after a failure goes on with the rest.
+core::Status addMissingColumns(Connection& conn, const std::string& path) {
+  static const std::string info = fmt::format("PRAGMA table_info({})", kVerifierTable);
+  // One row per column of the table, with the column's name at position 1.
+  auto present = QueryRows<std::string>(&conn, path, info, [](const Statement& s) { return s.Text(1); });
+  if (!present)
+    return core::Fail(core::Wrapf(present.error(), "failed to read the columns of {} in '{}' ({})", kVerifierTable,
+                                  path, present.error()));
+  for (const ColumnDef& column : kNullableColumns) {
+    if (std::find(present->begin(), present->end(), column.name) != present->end()) continue;
+    const std::string sql = fmt::format("ALTER TABLE {} ADD COLUMN {} {}", kVerifierTable, column.name, column.type);
+    if (auto st = conn.Exec(sql); !st)
+      return core::Fail(core::Wrapf(st.error(), "failed to add column {} to {} in '{}' ({})", column.name,
+                                    kVerifierTable, path, st.error()));
+  }
+  return core::Ok();
+}
+
+// Opens the file, creates the table (the first read: a wrong key fails here), adds the nullable
+// columns that an existing table lacks and, for a new file, grants the proxy account access
+// before opening it again.
 core::Result<std::shared_ptr<Connection>> openVerifier(const std::string& path,
                                                        std::optional<std::string_view> passphrase, bool isNew,
                                                        bool systemMode) {
@@ -121,7 +155,10 @@
         core::Wrapf(st.error(), "failed to create table {} in '{}' ({})", kVerifierTable, path, st.error()));
   // A file that existed before keeps the access it has; the steps below belong to the open that
   // created it.
-  if (!isNew) return conn;
+  if (!isNew) {
+    if (auto st = addMissingColumns(**conn, path); !st) return core::Fail(st.error());
+    return conn;
+  }
 
   conn->reset();  // the file's access changes while nothing holds it open
   if (systemMode) {
